Building a search statement does more work than the search needs. Today buildSearchStatement compiles the pattern in full only to learn whether Jet would refuse it, even for plain text such as "abc" that Jet can never refuse. It also grows the statement from temporary strings, one append after another. Both costs fall on each search before any row is read. Make building the statement cheaper for ordinary patterns. The statement text, the pattern text handed back and the "Invalid pattern string: " errors must stay exactly as they are, including for patterns with brackets.

buildSearchStatement runs for every search, whether it comes from the search window, the command line or the maintenance results grid. It has two outputs that cost something: the statement text and the verdict on the pattern. Both are produced with more work than they need, and the verdict is the more wasteful of the two.

The verdict comes from sql::JetLikePattern::compile, whose result is only tested for presence and then thrown away. A compiled pattern holds a vector of tokens, a vector of ranges and the required literal for the matcher. All of that is built from the pattern text and destroyed at once, because only `why` is of any interest here. The search itself probably compiles the pattern again when the LIKE runs, so this first compilation buys nothing beyond the check.

The class documents exactly two reasons for a refusal: a '[' without its ']', and a range whose ends are in descending order. Ranges exist only inside bracket lists, and a ']' outside brackets is literal. So both reasons require a '[' somewhere in the pattern, and a pattern without one is always sound. One scan for that character can therefore stand in for the compilation in the ordinary case. The test belongs in a small predicate, canBeRefused, with the reason in its comment, because the shortcut is only correct while those two rules are the whole list.

I could go further and check brackets here without compiling at all. That would duplicate Jet's grammar, and it would also have to reproduce the wording and the positions that go into `why`. Keeping compile as the only judge of any pattern that contains '[' leaves that knowledge where it is. The check must also keep using built.patternText and not the trimmed `pattern`, because the existing comment explains that trimming would move the positions named in the message.

Take the pattern "abc". At present it is compiled, compile succeeds, and patternError stays empty. With the predicate there is no '[', so compile is not called and patternError is empty just the same. Take "ab[c" next. It contains '[', so it is compiled as before, the unclosed bracket is refused, and patternError is "Invalid pattern string: " followed by the same `why`. A sound pattern such as "[a-c]" is also still compiled and still gives no error.

The second cost is the way the text is put together. The head of the statement is a chain of `+` over the text before the pattern, the quoted pattern, the text after it and the filters' conditions. The scope is appended later, and for one disc that is itself a second chain of `+` that builds a temporary string first. No step knows the final length, so the buffer may be reallocated several times while it grows to a size that could have been known from the start.

All the pieces are available before the first character is written, so their sizes can be summed and the result reserved once. I want a local helper, joined, that takes the pieces, reserves the sum and appends them in order. A fold expression does this for the mix of QLatin1String and QString without converting the Latin-1 pieces to temporary QStrings. The language level is not a concern, since the headers already use std::optional and so need C++17. Qt's string builder would also allocate once, but its expressions hold references to their operands, which makes them easy to misuse when a tail differs by branch. A plain function that returns a QString has no such trap.

The two scopes then become two calls that share their first four arguments and differ only in the tail. I prefer that small repetition to a separate tail string, which would bring back the temporary I want to avoid. The scope texts move into constants beside the category texts, with every blank kept, including the one at the end of " ORDER BY CDNAME ". Quoting stays with sql::quoteSqlText for both the pattern and the disc title, so the rule for apostrophes remains in one place.

A search in "Folders Only" with "*.*" over all discs and no filters shows that the text is unchanged. The pattern becomes "*", and the statement is SELECT * FROM CDS WHERE TYPE = 100  AND FNAME LIKE '***' ORDER BY CDNAME with one blank at the end. Its pieces are 53, 1, 2, 0 and 17 characters long, so the helper reserves 73 and fills exactly that. Before, the same 73 characters come out of successive concatenations.

The one-disc case needs the same care. For the title "May's" the tail is still AND CDNAME = 'May''s' ORDER BY FNAME, with its leading blank, because the title is quoted before its size is counted. The reservation therefore includes the doubled apostrophe. An empty title or empty conditions add 0 to the sum and append nothing, so neither needs a special case. The quoted title is a temporary bound to a const reference, and it lives until the call to joined has finished.

One smaller repetition sits on the same path. After categoryNamed has found the category by comparing names, the function compares the name with kFoldersOnly again to decide whether "*.*" should widen to "*". The table can carry that fact as a flag on its "Folders Only" row, false by default so that the other rows stay as they are. The kFoldersOnly constant then has no further use. This saves very little time, but it also means the category name is spelled in one place only.

Tests should pin down results and not speed. Worth checking are the full statement for both scopes, with and without a filter, and with an apostrophe in the pattern and in the title. "Folders Only" with "*.*" must still hand back "*". For the error text, a pattern without brackets and one with a lone ']' should give none, while "ab[c" and a descending range such as "[c-a]" should still give the message that compile explains. I have not measured the gain, so how much it matters beside the search itself is still to be checked.

@@ -14,6 +14,8 @@
     QLatin1String name;
     QLatin1String beforePattern;
     QLatin1String afterPattern;
+    // Set for the category that searches folders, where "*.*" is widened to "*".
+    bool foldersOnly = false;
 };
 
 constexpr QLatin1String kAfterTypedPattern{"*'"};
@@ -36,13 +38,18 @@
     {QLatin1String("Compressed(Zip) Files"),
      QLatin1String("SELECT * FROM CDS WHERE TYPE = 7  AND FNAME LIKE '*"), kAfterTypedPattern},
     {QLatin1String("Folders Only"),
-     QLatin1String("SELECT * FROM CDS WHERE TYPE = 100  AND FNAME LIKE '*"), kAfterTypedPattern},
+     QLatin1String("SELECT * FROM CDS WHERE TYPE = 100  AND FNAME LIKE '*"), kAfterTypedPattern,
+     true},
 };
 
 const Category kAnyOtherText{
     QLatin1String(), QLatin1String("SELECT * FROM CDS WHERE FNAME LIKE  '*"), kAfterTypedPattern};
 
-const QLatin1String kFoldersOnly("Folders Only");
+// The statement texts of the scope, which end the statement: around the title when one disc is
+// searched, or the order alone when all discs are. Their blanks are kept as well.
+constexpr QLatin1String kBeforeDiscTitle{" AND CDNAME = '"};
+constexpr QLatin1String kAfterDiscTitle{"' ORDER BY FNAME"};
+constexpr QLatin1String kOrderOfAllDiscs{" ORDER BY CDNAME "};
 
 const Category* categoryNamed(const QString& text)
 {
@@ -50,6 +57,25 @@
         if (text == category.name)
             return &category;
     return nullptr;
+}
+
+// Whether Jet could refuse the pattern at all. It refuses a '[' without its ']' and a range in
+// descending order, which only stands inside brackets; a pattern without any '[' is therefore
+// sound, and compiling it would tell nothing new.
+bool canBeRefused(const QString& pattern)
+{
+    return pattern.contains(QLatin1Char('['));
+}
+
+// The pieces one after another. Their lengths are added up first, so that the text is
+// allocated once and does not grow piece by piece.
+template <typename... Pieces>
+QString joined(const Pieces&... pieces)
+{
+    QString text;
+    text.reserve((pieces.size() + ...));
+    (text.append(pieces), ...);
+    return text;
 }
 
 } // namespace
@@ -92,23 +118,25 @@
         pattern = withoutOuterBlanks(request.patternText);
     } else {
         // A folder name need not hold a dot, so "*.*" would miss most folders.
-        if (category->name == kFoldersOnly && built.patternText == QLatin1String("*.*"))
+        if (category->foldersOnly && built.patternText == QLatin1String("*.*"))
             built.patternText = QStringLiteral("*");
         pattern = built.patternText;
     }
-    built.statement = category->beforePattern + sql::quoteSqlText(pattern) +
-                      category->afterPattern + filters.conditions();
     // The stars around the pattern and blanks trimmed off its ends change neither whether Jet
     // takes it nor what it says about it, but they would move every position it names.
     QString why;
-    if (!sql::JetLikePattern::compile(built.patternText, &why))
+    if (canBeRefused(built.patternText) && !sql::JetLikePattern::compile(built.patternText, &why))
         built.patternError = QStringLiteral("Invalid pattern string: ") + why;
+
+    const QString quotedPattern = sql::quoteSqlText(pattern);
+    const QString conditions = filters.conditions();
     if (request.oneDiscOnly)
-        built.statement += QStringLiteral(" AND CDNAME = '") +
-                           sql::quoteSqlText(request.discTitle) +
-                           QStringLiteral("' ORDER BY FNAME");
+        built.statement =
+            joined(category->beforePattern, quotedPattern, category->afterPattern, conditions,
+                   kBeforeDiscTitle, sql::quoteSqlText(request.discTitle), kAfterDiscTitle);
     else
-        built.statement += QStringLiteral(" ORDER BY CDNAME ");
+        built.statement = joined(category->beforePattern, quotedPattern, category->afterPattern,
+                                 conditions, kOrderOfAllDiscs);
     return built;
 }
 
